The user name tests check the choice of a name only with sources that the test supplies. Nothing checks `current_user_name()`, the call that answers for the running process, although its result ends up in `rm -rf` paths of root scripts. The cases also leave open whether `USER` beats `LNAME`, whether unrelated variables such as `SUDO_USER` are ignored, and what an empty database name gives. Please cover these, including own, foreign, unportable, empty and unset name variables in the real environment. The tests must leave the environment as they found it.

The rows in the two case tables go through `choose`, which hands `choose_user_name` a map in place of the environment, a literal in place of the user database and a set of accepted names. That is the right way to test the rules, because the result does not depend on who runs the tests. It also means that the tables say nothing about the real sources. The checks after the second table do touch the real user database, but they stop at `names_real_user`.

What the program finally relies on is `current_user_name()`. Its contract is to take the environment, then the user database for the real user id, and to check each candidate with `names_real_user`. A slip in that wiring, such as passing a predicate that accepts everything, would leave each table row green while `LOGNAME=root` in an ordinary user's shell gave the wrong name. So I want a test that calls it with real variables set.

The tables have smaller holes of the same sort, all about which source counts and when. The order should be `LOGNAME`, `USER`, `LNAME`, `USERNAME`. One row pins `LOGNAME` before `USER`, and another pins `LNAME` before `USERNAME`, but no row pins the middle step. With `USER=bob` and `LNAME=dave`, code that read `LNAME` first would return "dave", and the present rows would still pass. A new row expects "bob", which completes the chain.

The second hole is the set of variables itself. If the choice also looked at `SUDO_USER`, no present row would notice, since none sets it. With `SUDO_USER=bob`, `NAME=erin` and no database name, the new row expects `std::nullopt`. I pick portable values on purpose: an unportable one would be refused anyway, and the row would then prove nothing about which variables are read.

The third hole is emptiness. An empty `LOGNAME` is covered when `USER` can take over, but not when all four variables are empty and the database has to answer, and neither is an empty database name. The contract skips empty candidates wherever they come from, so the first case gives "carol" from the database and the second gives no name at all.

In the ownership table I add two rows. In one, only `USERNAME` holds a name of ours after three foreign ones, and the database offers "alice2"; the answer must be "alice", so a refused variable must not end the search early. In the other, `USER` is "alice2" and `USERNAME` is "alice", and the earlier variable must win although both are accepted. Both rows go in front of "nothing of ours", so that row remains the last one in the table.

For the real call I need to change the process environment, and that must not leak into other tests. I use a small scope guard, `ScopedNameVariables`. It remembers the present values of the four variables, applies the given `Environment`, and restores the old state in its destructor. A variable missing from the map is unset rather than set to an empty string, because unset and empty are separate cases here. The same `apply` function serves both directions, so a variable that was unset before becomes unset again.

I could instead call `setenv` and `unsetenv` by hand around each check. That is shorter for one case, but with seven cases it is easy to forget a variable, and an exception from `current_user_name()` would skip the restoring calls. Since that function is documented to throw `ActionError` when it finds no name, a destructor is the safer place. Adding a parameter to `current_user_name()` for the sources would only rebuild `choose_user_name`, and it would again bypass the real wiring.

The expected value has to come from the machine, so the test reads `getpwuid(getuid())` and copies `pw_name` into a string before doing anything else. The entry may sit in static storage that a later lookup overwrites, so holding on to the pointer would be fragile. For a foreign name I reuse the choice already made for `names_real_user`: "nobody" when root runs the tests, and "root" otherwise. That name is portable in both cases, so only the ownership check can refuse it.

Each of the seven cases expects the user's own name. For a non-root user, `LOGNAME=root` with `USER` set to the own name must pass over the first and take the second, and four foreign variables must lead to the database. `LOGNAME=../../etc`, four empty variables and no variables at all must end there too. This cannot show whether the own name came from a variable or from the database, since both give the same string. That is acceptable, because the tables already tell those two sources apart with distinct names.

One machine condition needs care. If the account running the tests has a name that is not portable, `current_user_name()` is supposed to throw, and the expectation would be wrong. I ask `is_portable_user_name` first and skip the test with a message in that case. I do not test the throw itself, because an ordinary account with a portable name in the database cannot reach it through the environment alone.

The rest is includes. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so it joins the other system headers. The case tables are `std::vector` objects, yet `<vector>` is not among the standard headers next to `<string>`, so they probably compile only through another header. As the new test adds one more vector, I include it directly.

@@ -1,12 +1,14 @@
 // The user name that goes into the uninstall scripts' rm -rf paths.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/user_name.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables that may carry the user name, in the order in which they count.
+constexpr const char* kNameVariables[] = {"LOGNAME", "USER", "LNAME", "USERNAME"};
+
+// Gives this process the name variables in `environment`, with the rest of the four unset, and
+// puts the former ones back at the end of the scope, so that no other test sees the change.
+class ScopedNameVariables {
+public:
+    explicit ScopedNameVariables(const Environment& environment) {
+        for (const char* name : kNameVariables) {
+            if (const char* value = ::getenv(name)) {
+                before_.emplace(name, value);
+            }
+        }
+        apply(environment);
+    }
+    ~ScopedNameVariables() { apply(before_); }
+    ScopedNameVariables(const ScopedNameVariables&) = delete;
+    ScopedNameVariables& operator=(const ScopedNameVariables&) = delete;
+
+private:
+    static void apply(const Environment& environment) {
+        for (const char* name : kNameVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    Environment before_;
+};
 
 // `ours`: the names that the user database gives our real user id; nothing: every name.
 std::optional<std::string> choose(const Environment& environment,
@@ -44,6 +80,7 @@
     // the database's name has a blank too, there is no name at all.
     const std::vector<Case> cases = {
         {"LOGNAME first", {{"LOGNAME", "alice"}, {"USER", "bob"}}, "carol", "alice"},
+        {"order USER before LNAME", {{"USER", "bob"}, {"LNAME", "dave"}}, {}, "bob"},
         {"order LNAME before USERNAME", {{"LNAME", "dave"}, {"USERNAME", "erin"}}, {}, "dave"},
         {"USERNAME last", {{"USERNAME", "erin"}}, {}, "erin"},
         {"empty is skipped", {{"LOGNAME", ""}, {"USER", "bob"}}, {}, "bob"},
@@ -60,6 +97,12 @@
         {"all portable characters", {{"LOGNAME", "first.last_2-x"}}, {}, "first.last_2-x"},
         {"database after the variables", {{"LOGNAME", "a b"}, {"USER", "/"}}, "carol", "carol"},
         {"database unportable too", {{"LOGNAME", "a b"}}, "car ol", std::nullopt},
+        {"every variable empty: the database",
+         {{"LOGNAME", ""}, {"USER", ""}, {"LNAME", ""}, {"USERNAME", ""}},
+         "carol",
+         "carol"},
+        {"database empty", {}, "", std::nullopt},
+        {"other variables do not count", {{"SUDO_USER", "bob"}, {"NAME", "erin"}}, {}, std::nullopt},
         {"nothing at all", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -92,6 +135,11 @@
          "alice",
          "alice"},
         {"another name of the same user id", {{"LOGNAME", "alice2"}}, "alice", "alice2"},
+        {"only the last variable is ours",
+         {{"LOGNAME", "bob"}, {"USER", "root"}, {"LNAME", "carol"}, {"USERNAME", "alice"}},
+         "alice2",
+         "alice"},
+        {"the first of two names of ours", {{"USER", "alice2"}, {"USERNAME", "alice"}}, {}, "alice2"},
         {"nothing of ours", {{"LOGNAME", "bob"}}, "bob", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,5 +158,37 @@
     EXPECT_FALSE(names_real_user("tovu-no-such-user"));
 }
 
+// The whole way, with this process's environment and the real user database: whatever the
+// variables say, the answer is the name of the user who runs the test.
+TEST(UserName, CurrentUserNameIsTheRealUsers) {
+    const passwd* me = ::getpwuid(::getuid());
+    ASSERT_NE(me, nullptr);
+    // A copy, because a later lookup may overwrite the entry.
+    const std::string own = me->pw_name;
+    if (!is_portable_user_name(own)) {
+        GTEST_SKIP() << "the user who runs the tests has no portable name";
+    }
+    const std::string foreign = ::getuid() == 0 ? "nobody" : "root";
+    struct Case {
+        std::string what;
+        Environment environment;
+    };
+    const std::vector<Case> cases = {
+        {"own name in the first variable", {{"LOGNAME", own}}},
+        {"own name in the last variable", {{"USERNAME", own}}},
+        {"foreign name before the own one", {{"LOGNAME", foreign}, {"USER", own}}},
+        {"every variable foreign",
+         {{"LOGNAME", foreign}, {"USER", foreign}, {"LNAME", foreign}, {"USERNAME", foreign}}},
+        {"unportable", {{"LOGNAME", "../../etc"}}},
+        {"every variable empty", {{"LOGNAME", ""}, {"USER", ""}, {"LNAME", ""}, {"USERNAME", ""}}},
+        {"every variable unset", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedNameVariables variables(c.environment);
+        EXPECT_EQ(current_user_name(), own);
+    }
+}
+
 }  // namespace
 }  // namespace tovu
